The tests for deleting a fence that holds stored files leave one of the three answers to the delete question untried: moving the files to the Desktop. The two answers they do try are checked loosely. After cancelling, only the fence is looked at, and after leaving the files in place, only one of the three files is. A deletion that lost or misplaced a user's files could therefore pass. Please cover the missing answer, and for each answer check where all three stored files end up. The program itself should not change.

Deleting a fence with stored files is the one action in these tests that can cost the user data, so its outcome deserves exact checks. The present test stores a.txt, b.txt and c.txt and answers the question twice. After Prompts::DeleteChoice::cancel it checks that the store still has the fence. After Prompts::DeleteChoice::keepFiles it checks that the fence is gone and that a.txt exists in the fence's items directory.

Prompts::DeleteChoice has a third value, moveFilesToDesktop, and the alert describes that button as the default. This test never sets it. It is also the answer that does the most file work: FenceStore::removeFence schedules the return of the storage folder to the Desktop, while removeFenceKeepingFiles leaves the folder where it is. The most likely choice of a user is therefore the one this test says nothing about.

The checks for the other two answers are weaker than they look. Suppose a cancelled deletion kept the fence record but still moved the files out. The present check after cancelling reads only fx.store->fence(fence.id), so it would pass. Suppose keepFiles left a.txt behind but sent b.txt and c.txt to the Desktop. The present check asks only about a.txt, so it would pass too. With a count over all three names, the first fault gives 0 files in storage where 3 are expected, and the second gives 1 where 3 are expected.

What all three answers share is the question of which folder holds the files now. I want to ask it in the same way each time, so the fixture gets a fixed list of three names, accessors for the Desktop and the fence's storage, and a count of how many of the named files are in a given folder. Counting the known names is better than counting directory entries, because the store might keep something of its own in the storage folder, and such an entry should not affect the result.

The setup loop that writes the files and calls addItemsBlocking is needed by both tests, so it moves into the fixture as storeFiles. The existing test keeps its assertion that the store lists three visible items, and it keeps its checks of the question's title and text. Nothing that it verifies today is lost: the check for a.txt becomes part of the count of 3 in storage.

I considered one table-driven test over the three answers, but the outcomes differ too much for that. Cancelling leaves the fence alive and can be followed by a second deletion in the same test, while each of the other two answers ends the fence. The file work also differs in timing. A separate test for moveFilesToDesktop, next to the sharpened existing one, reads more plainly than a table full of conditions.

Timing is the main thing to get right in the new test. The fence record should leave the store during the menu command, so that check can follow choose directly. The files return in the background, so the test has to wait, and test::runEventsUntil does this with its own timeout. The condition is that all three names are on the Desktop and none is left in storage. Waiting only for the Desktop side could succeed while a file is still present in both places.

The wait would prove little if the Desktop copies had been there all along. The files are first written to the Desktop, so before the deletion the new test asserts that storage holds 3 of them and the Desktop holds 0. With that starting point, finding 3 on the Desktop afterwards can only mean that they came back. The same reasoning applies to the other two answers, where the Desktop count has to stay 0 after cancelling and after keeping the files.

Existence alone would also accept an empty file left under the right name. Each file's text is its own name, so after the wait I compare test::readText with the name for each returned file. I keep this comparison out of the counting helper, because the helper is polled while files may be moving, and reading a file that disappears in between would make the poll fragile. The wait itself is an ASSERT, so the texts are not read when the files never arrived.

Two smaller points complete the coverage. The second deletion in the existing test should ask again, so the number of recorded questions goes from 1 to 2. In the new test, once events are drained, the manager should have no controller left, since the fence's window has to go however its files are handled. The introductory comment should also mention the answers, because it now says only that the tests cover when deleting asks first.

@@ -2,7 +2,8 @@
  * Drives a fence's view through a FenceManager built over a StoreFixture, then reads the results
  * back from the store. FenceViewTest covers renaming from the title bar and running fence menu
  * entries, which are found by label path and passed to FenceView::perform. It also covers where
- * the application's menu is placed and when deleting asks first. FenceContentTest covers what sits
+ * the application's menu is placed, when deleting asks first, and what each answer does with the
+ * fence's stored files. FenceContentTest covers what sits
  * below the title bar: an EmptyFenceArea until the fence has something to list, then a
  * FenceGridView that it keeps. It also covers drops on the empty area, rolling up, and the grip's
  * stacking.
@@ -56,6 +57,27 @@
     }
     // The title bar's line edit, found as the view's first QLineEdit.
     QWidget& titleField() { return *view().findChild<QLineEdit*>(); }
+    // The files the deletion tests store in the fence; the text of each file is its own name.
+    const std::vector<std::string> fileNames{"a.txt", "b.txt", "c.txt"};
+    Path desktop() { return fx.folder / "Desktop"; }
+    // Found by the fence's id, so it can still be asked for once the fence is deleted.
+    Path storage() { return fx.store->itemsDirectory(fence.id); }
+    // Writes the files to the Desktop, then adds them to the fence, which takes them into storage.
+    void storeFiles() {
+        std::vector<Path> files;
+        for (const std::string& name : fileNames) {
+            files.push_back(desktop() / name);
+            test::writeText(files.back(), name);
+        }
+        fx.store->addItemsBlocking(files, fence.id, true);
+    }
+    // How many of those files are in `folder` now; anything else in it is not counted.
+    std::size_t filesIn(const Path& folder) {
+        std::size_t count = 0;
+        for (const std::string& name : fileNames)
+            if (std::filesystem::exists(folder / name)) ++count;
+        return count;
+    }
     // Finds the fence menu's entry by its labels, "Appearance/Corner Radius/Large", and runs it.
     void choose(const std::string& path) {
         // Built from the stored fence on every call, so switch labels match the present state;
@@ -189,12 +211,7 @@
 // Three files are stored in the fence so that deleting must ask, and the prompt carries the title
 // and count.
 TEST_F(FenceViewTest, DeletingWithStoredFilesAsksWithTheCount) {
-    std::vector<Path> files;
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        files.push_back(fx.folder / "Desktop" / name);
-        test::writeText(files.back(), name);
-    }
-    fx.store->addItemsBlocking(files, fence.id, true);
+    storeFiles();
     ASSERT_EQ(fx.store->visibleItems(stored()).size(), 3u);
 
     // Cancelling leaves the fence in the store.
@@ -204,13 +221,35 @@
     EXPECT_EQ(fx.prompts.deleteQuestions[0].first, "Delete “Old”?");
     EXPECT_EQ(fx.prompts.deleteQuestions[0].second, "This fence holds 3 files. What should happen to them?");
     EXPECT_TRUE(fx.store->fence(fence.id));
-
-    // Keeping the files deletes the fence but leaves a.txt in the fence's items directory.
+    // Its files have not moved either.
+    EXPECT_EQ(filesIn(storage()), 3u);
+    EXPECT_EQ(filesIn(desktop()), 0u);
+
+    // Keeping the files deletes the fence but leaves all three in the fence's items directory.
     fx.prompts.deleteAnswer = Prompts::DeleteChoice::keepFiles;
     choose("Delete Fence");
+    EXPECT_EQ(fx.prompts.deleteQuestions.size(), 2u);
     EXPECT_FALSE(fx.store->fence(fence.id));
-    EXPECT_TRUE(std::filesystem::exists(fx.store->itemsDirectory(fence.id) / "a.txt"));
+    EXPECT_EQ(filesIn(storage()), 3u);
+    EXPECT_EQ(filesIn(desktop()), 0u);
     test::drainEvents();
+}
+
+// The fence goes at once; its files come back to the Desktop in the background, hence the wait.
+TEST_F(FenceViewTest, DeletingCanMoveTheStoredFilesBackToTheDesktop) {
+    storeFiles();
+    // The files have left the Desktop, so finding them there later means they were returned.
+    ASSERT_EQ(filesIn(storage()), 3u);
+    ASSERT_EQ(filesIn(desktop()), 0u);
+
+    fx.prompts.deleteAnswer = Prompts::DeleteChoice::moveFilesToDesktop;
+    choose("Delete Fence");
+    EXPECT_EQ(fx.prompts.deleteQuestions.size(), 1u);
+    EXPECT_FALSE(fx.store->fence(fence.id));
+    ASSERT_TRUE(test::runEventsUntil([&] { return filesIn(desktop()) == 3u && filesIn(storage()) == 0u; }));
+    for (const std::string& name : fileNames) EXPECT_EQ(test::readText(desktop() / name), name);
+    test::drainEvents();
+    EXPECT_EQ(manager.controllerCount(), 0u);
 }
 
 // The menu is shown with popup, not exec, so no nested event loop runs; WA_DeleteOnClose deletes
